The scan scope tests check how `--exclude` patterns are parsed, but they leave part of the pattern syntax untested on a real scan. No test scans with a bracket set such as `[ab]*` or with an escaped star, and none shows that a pattern must match the whole name. The long spelling `--one-file-system` is only parsed, never run. A scan could therefore misread such a pattern and report wrong names and counts unnoticed. Please cover these cases by running the program, and have the parser tests include an escaped star and an unclosed bracket late in a pattern.

For the patterns, the parser test goes no further than `options.excluded`. It shows that `ParseOptions` accepts `[._]*` and stores it as given, but it says nothing about which names that pattern leaves out of a scan. The pattern check and the matching are two separate steps, so a pattern can pass the first and still be misread by the second. The usage error for a trailing backslash says that it "escapes nothing", which implies that a backslash elsewhere does escape the next character. That promise deserves a test on a real tree.

The existing scan test probably sticks to a plain star and literal names, so I want a second scan test for the rest of the syntax. It needs the same starting files, and copying five `work.File` calls would let the two trees drift apart. I therefore move those calls into a helper, `MakeTree`, which returns the tree's path. The existing test gets the same five files with the same sizes, and `root` has the same value as before.

One extra file matters for the escape case: a file whose name is literally `*.o`. Without it, a correct scan with `\*.o` would leave out nothing, which looks exactly like a scan that ignores the pattern. I create this file in the new test and not in `MakeTree`, because the existing test probably compares exact counts, and a sixth file would change them.

With that file the tree holds six files and two folders, `build` and `src`. For `--exclude '[ab]*'`, the scan should drop `a.o` and `build`, and the file `out` goes with `build`. That leaves `*.o`, `keep.txt` and `src` at the top level, with four files and one folder in total. If the matcher took the brackets literally, no name would match and the file count would be 6 instead of 4. Under the present lines the only bracket pattern that parses successfully is compared as text in `options.excluded`, so such a mistake would not show there.

For `--exclude '\*.o'`, only the file called `*.o` should go. `a.o`, `build`, `keep.txt` and `src` stay, and the counts are five files and two folders. If the backslash were dropped, the pattern would become a plain `*.o` and would also take `a.o` and `src/main.o`. The file count would then be 3, so the expected 5 separates the two readings. In the C++ source the backslash is doubled, and the single quotes in the argument text are there so that the shell passes both it and the star through untouched.

Two further cases expect the whole tree. `--exclude keep` pins down that a pattern has to match a complete name, since `keep` is only the beginning of `keep.txt`. `--one-file-system` runs the long spelling through the program, where the parser test only checks that it sets `oneFileSystem`. The tree is made in one temporary folder, so staying on its file system should leave out nothing. This case does not prove that a mount point is skipped, because that would need a second file system, which an ordinary test cannot set up.

The order of the report rows is not what this test is about. I sort the names from `ReadTsv` before comparing them, and I write the expected lists in byte order, where `*` comes before the letters. This needs `<algorithm>` for `std::sort`. Sorting inside `ReadTsv` would be shorter, but it would hide the row order from any other test that compares it, so the sort belongs in the new test alone.

I prefer a table of cases to four separate tests, because each row differs only in the scope arguments and the expected names and counts. The usage error test already uses this shape. Every check prints `c.scope` on failure, so a wrong row is easy to identify. The status check is an `ASSERT_EQ` that also prints the program's error text, since comparing the report of a failed run would only add noise.

On the parser side, I add `\*.o` to the repeated excludes. It must come back in `options.excluded` with its backslash, because the matcher needs it. The comment there explains why `[._]*` passes the check, so I extend it to say why the escaped star passes too. I also add `*.o[` to the unusable patterns. The present bracket case, `[abc`, has its bracket at the very start, so a check that looked only at the first character would still pass. The new pattern expects the same explanation with its own text quoted.

The comment at the top of the file summarises what is tested, so it should mention the patterns with brackets and backslashes as well. No program code has to change for any of this. The new expectations follow from the documented meaning of the options, namely that files and folders whose names match are left out.

@@ -1,10 +1,12 @@
 // dunmere-scan's scan scope (--one-file-system / -x, --exclude PATTERN, repeatable): the parser,
-// its usage errors, a scan that leaves the excluded names out of the report and its totals; and
-// the progress line's counters fitted to the terminal's width.
+// its usage errors, a scan that leaves the excluded names out of the report and its totals, scans
+// with brackets and backslashes in the patterns; and the progress line's counters fitted to the
+// terminal's width.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,10 +28,13 @@
         EXPECT_TRUE(dunmere::cli::ParseOptions({option, "/"}).oneFileSystem) << option;
     }
     // The patterns gather in the order given even with the folder among them. "[._]*" has its
-    // closing bracket, so the pattern check lets it through.
+    // closing bracket, and the backslash of "\*.o" has a star to escape, so the pattern check lets
+    // both through.
     const dunmere::cli::ScanOptions options = dunmere::cli::ParseOptions(
-        {"--exclude", "*.o", "/", "--exclude", "node_modules", "--exclude", "[._]*"});
-    EXPECT_EQ(options.excluded, (std::vector<std::string>{"*.o", "node_modules", "[._]*"}));
+        {"--exclude", "*.o", "/", "--exclude", "node_modules", "--exclude", "[._]*", "--exclude",
+         "\\*.o"});
+    EXPECT_EQ(options.excluded,
+              (std::vector<std::string>{"*.o", "node_modules", "[._]*", "\\*.o"}));
     EXPECT_EQ(options.folder, "/");
 }
 
@@ -41,6 +46,7 @@
         {"", "--exclude '': an empty pattern matches no name"},
         {"src/*.o", "--exclude 'src/*.o': a pattern is matched against names, which hold no \"/\""},
         {"[abc", "--exclude '[abc': \"[\" without its closing \"]\""},
+        {"*.o[", "--exclude '*.o[': \"[\" without its closing \"]\""},
         {"x\\", "--exclude 'x\\': \"\\\" at the end of the pattern escapes nothing"},
     };
     // The message is compared as well as the type, so the error is caught by hand. A pattern that
@@ -120,14 +126,20 @@
     return printed;
 }
 
-TEST(ScanScopeOptionTest, ExcludedNamesAreLeftOutOfTheReportAndItsTotals) {
-    dunmere::testing::TempTree work("dunmere-scope");
+// Makes the tree the scans below read: two files at its top level, one in build and two in src.
+// Returns its path.
+std::string MakeTree(const dunmere::testing::TempTree& work) {
     work.File("tree/keep.txt", 10);
     work.File("tree/a.o", 20);
     work.File("tree/build/out", 30);
     work.File("tree/src/main.c", 40);
     work.File("tree/src/main.o", 50);
-    const std::string root = work.Path("tree");
+    return work.Path("tree");
+}
+
+TEST(ScanScopeOptionTest, ExcludedNamesAreLeftOutOfTheReportAndItsTotals) {
+    dunmere::testing::TempTree work("dunmere-scope");
+    const std::string root = MakeTree(work);
 
     const Result all = RunScan(work, "--format tsv --quiet " + root);
     ASSERT_EQ(all.status, 0) << all.err;
@@ -157,6 +169,38 @@
     EXPECT_EQ(bad.err.rfind("dunmere-scan: --exclude '[a-': \"[\" without its closing \"]\" (", 0),
               0u)
         << bad.err;
+}
+
+TEST(ScanScopeOptionTest, ScansFollowBracketsEscapesAndWholeNames) {
+    dunmere::testing::TempTree work("dunmere-scope");
+    const std::string root = MakeTree(work);
+    // A file whose name is "*.o" itself tells an escaped star from a plain one.
+    work.File("tree/*.o", 60);
+    const std::vector<std::string> everything = {"*.o", "a.o", "build", "keep.txt", "src"};
+    const struct {
+        const char* scope;
+        std::vector<std::string> names;  // sorted
+        const char* folders;
+        const char* files;
+    } cases[] = {
+        {"--exclude '[ab]*'", {"*.o", "keep.txt", "src"}, "1", "4"},
+        {"--exclude '\\*.o'", {"a.o", "build", "keep.txt", "src"}, "2", "5"},
+        // "keep" is only the beginning of "keep.txt", so it matches no name.
+        {"--exclude keep", everything, "2", "6"},
+        // The tree lies on one file system, so staying on it leaves nothing out.
+        {"--one-file-system", everything, "2", "6"},
+    };
+    for (const auto& c : cases) {
+        const Result result =
+            RunScan(work, std::string("--format tsv --quiet ") + c.scope + " " + root);
+        ASSERT_EQ(result.status, 0) << c.scope << ": " << result.err;
+        Printed printed = ReadTsv(result.out);
+        // The order of the rows is not this test's matter.
+        std::sort(printed.names.begin(), printed.names.end());
+        EXPECT_EQ(printed.names, c.names) << c.scope;
+        EXPECT_EQ(printed.folders, c.folders) << c.scope;
+        EXPECT_EQ(printed.files, c.files) << c.scope;
+    }
 }
 
 TEST(ProgressLineTest, CountersFirstThenAsMuchOfTheStatusAsFits) {
